The corner of a rounded rectangle on the printed page depends on the zoom at which the shape is displayed. The rectangle itself is placed from its stored size, but its corner follows the control's current pixel width. The same shape therefore prints with rounder corners when the report is zoomed in and sharper ones when it is zoomed out. The page corner should depend only on the shape's stored width, its round factor and the output device. Output at 100 percent zoom and the on-screen look at any zoom should stay as they are.

In PrintAt the page rectangle and its corner come from two different sources. The rectangle is built from x0, y0, w and h, which are stored lengths in tenths of a millimetre, and ToDeviceX and ToDeviceY convert them. The corner starts from Width(), the control's width in screen pixels, and is scaled by 254.0 / PixelsPerInch and XFactor. That scaling is only right if one control pixel stands for one pixel at full size.

A printable's size object pushes its bounds into the control as pixels at its zoom, so that assumption holds only at 100 percent. At any other zoom Width() already contains the zoom, and nothing in the corner calculation takes it out again. The rectangle does not move, because w does not change, so the proportion between corner and side is wrong on paper.

Take a shape with a stored width of 254, a round factor of 0.25, a 96 dpi screen and an XFactor of 0.37795. At 100 percent Width() is 96, the corner is 24 pixels, and 24 * 254 / 96 * 0.37795 rounds to 24 device units. At 200 percent Width() is 192 and the present lines give 48 units. At 50 percent they give 12. With the corner taken from the stored width, the full-size width is 96 pixels every time, so the page gets 24 units at all three zooms.

The simplest repair would be to multiply Width() by 100 and divide by the zoom. I don't want that, because the pixel width has already been rounded at the current zoom. A 65-pixel shape at 50 percent is 32 pixels wide, which scales back to 64, and with a factor of 0.2 the corner comes out as 12 pixels instead of 13. The page would still depend slightly on the zoom. The stored width is already at hand as w and carries no such rounding.

Another option is to skip pixels and use w * roundFactor_ * XFactor directly. That is tidier, but it changes what prints today at 100 percent. With the same shape and a factor of 0.3, the present code truncates 28.8 to 28 pixels and prints 28 units, while the direct product rounds to 29. So I keep the pixel step: PageCorner first finds the width in pixels at full size, and then applies the same truncation and the same scaling as before. The full-size width is rounded with std::nearbyint, which sends halves to even under the default rounding mode, as the size objects do when they fill the control. That should reproduce Width() at 100 percent.

Paint is a different case. There the rectangle is Rect(0, 0, w, h) in the control's own pixels, so the corner has to follow the zoomed width to keep its proportion, and its result must not change. The truncation rule is now needed in two functions, so I put it in CornerPixels and let Paint call it with its own w. The product stays an int times a float, because doing it in double could push a value just under a whole number and lose a pixel. The comment in Paint says that PrintAt converts the same corner for the page, which is no longer true when the control is zoomed, so it has to be reworded.

PageCorner still yields one number for both axes, scaled by XFactor, because a shape primitive holds a single corner value. ShapePrimitives needs no change, and the corner makes no difference to the other shape kinds. Export filters receive the control itself through PlaceGraphic. Whether any of them sizes a corner from the control's pixel width is a separate question that still has to be checked.

A test should print a qrsRoundRect shape of fixed stored width at zooms of 50, 100 and 200 and expect the same corner on the page canvas each time, with the 100 percent value equal to today's. A second check should paint the control at 200 percent and expect the corner to grow with it. A factor such as 0.3, where the truncation matters, is worth including so that nobody later replaces the pixel step with the direct product.

@@ -3,8 +3,10 @@
  * calls, then replays that list on a canvas. PrintAt builds the rectangle in device units from the
  * stored position plus the offsets. It hands the shape to the report's export filter at its
  * top-left, and draws on the page canvas only when canvas output is on and a page canvas exists.
- * Paint replays the same list on the control's own canvas in pixels. The shape and round-factor
- * setters, and any pen or brush change, invalidate the control.
+ * Paint replays the same list on the control's own canvas in pixels. The corner of a rounded
+ * rectangle follows the stored width on the page and the zoomed pixel width on the screen, so the
+ * display zoom never reaches the page. The shape and round-factor setters, and any pen or brush
+ * change, invalidate the control.
  */
 #include "report/printables/QRShape.h"
 
@@ -41,6 +43,22 @@
 }
 
 namespace {
+// The corner of a rounded rectangle that is width pixels wide, cut to whole pixels.
+int CornerPixels(int width, float roundFactor) {
+    return static_cast<int>(std::trunc(width * roundFactor));
+}
+
+// The same corner on the page, in device units. width is the stored width in 0.1 mm: the control's
+// own pixel width includes the display zoom, which must not change what is printed. The corner is
+// cut to whole pixels at 100 percent zoom first and then scaled with the device.
+int PageCorner(Extended width, float roundFactor, Extended xFactor) {
+    const double pixelsPerInch = ScreenMetrics::PixelsPerInch();
+    // Halves go to even, as when the stored width is set into the control.
+    const int fullSizeWidth = static_cast<int>(std::nearbyint(width * pixelsPerInch / 254.0));
+    const int cornerPixels = CornerPixels(fullSizeWidth, roundFactor);
+    return static_cast<int>(std::lround(cornerPixels * 254.0 / pixelsPerInch * xFactor));
+}
+
 // Sets no pen or brush itself, so callers set both on the canvas first.
 void Draw(TCanvas& canvas, const std::vector<TQRShapePrimitive>& primitives) {
     for (const TQRShapePrimitive& p : primitives) {
@@ -109,10 +127,9 @@
     TCanvas& canvas = *printer->PageCanvas();
     canvas.SetBrush(*brush_);
     canvas.SetPen(*pen_);
-    // The corner is sized in screen pixels; on the page it scales with the device.
-    const int cornerPixels = static_cast<int>(std::trunc(Width() * roundFactor_));
-    const int corner = static_cast<int>(
-        std::lround(cornerPixels * 254.0 / ScreenMetrics::PixelsPerInch() * printer->XFactor()));
+    // Sized from the stored width, like the rectangle below, and not from Width(), which follows
+    // the display zoom.
+    const int corner = PageCorner(w, roundFactor_, printer->XFactor());
     // Each corner is converted on its own, so the page width and height come from rounding each
     // edge, not from w and h.
     TRect r = Rect(printer->ToDeviceX(x0), printer->ToDeviceY(y0), printer->ToDeviceX(x0 + w), printer->ToDeviceY(y0 + h));
@@ -133,8 +150,9 @@
     case qrsTopAndBottom: Draw(canvas, ShapePrimitives(shape_, Rect(0, 0, w, h - 1), 0)); break;
     // Likewise the right line sits on w - 1, the last column inside the control.
     case qrsRightAndLeft: Draw(canvas, ShapePrimitives(shape_, Rect(0, 0, w - 1, h), 0)); break;
-    // The corner here stays in screen pixels, the same trunc(w * RoundFactor) that PrintAt
-    // converts for the page.
-    default: Draw(canvas, ShapePrimitives(shape_, r, static_cast<int>(std::trunc(w * roundFactor_)))); break;
+    // The corner here is taken from the control's own width, so it grows and shrinks with the
+    // display zoom as the rectangle does. PrintAt sizes the page's corner from the stored width
+    // instead.
+    default: Draw(canvas, ShapePrimitives(shape_, r, CornerPixels(w, roundFactor_))); break;
     }
 }
